Several checks in the text tests still pass when the behaviour they name is broken. The worst case is the centred-text check: both of its link probes give the same answers for the left-aligned layout, so a stale layout after the alignment change goes unnoticed. Elsewhere, the colour test sees one span and cannot tell where a style ends, the wrapping checks only count runs, and the font engine swap is checked for width but not height. These checks should fail when the behaviour breaks. All existing checks stay, and the engine stays unchanged.

The centred part of the link test sets `text.alignment` to `UpperCenter` and then asks for the link at two points. Its comment says that centring moves the link, so I work out what each point answers before and after the move. The box starts at x = 100 and is 540 px wide, each character is 18 px, and "Privacy Policy" starts at character 9 and is 14 characters long. Left-aligned, the link therefore covers x from 262 to 514.

Once centred, the line starts at 127 and the link covers 289 to 541. The first centred probe is at 294, which is inside the link in both layouts, so it returns "privacy" either way. The second is at 100 + 162 + 5 - 30 = 237, which falls before the link in both layouts, so it returns an empty string either way. If `FindIntersectingLink` kept using the layout from before the alignment change, both checks would still pass. That defeats the purpose of this part of the test.

Two other points do tell the layouts apart. At x = 267 the left-aligned text has the link, as an earlier check already confirms, while the centred text has the "r" of "our" there, so the answer has to change from "privacy" to empty. At x = 519 the left-aligned text is 5 px past the link's last letter, while the centred text has a letter of "Policy", so the answer has to change from empty to "privacy". I check 519 once before centring, so the test itself shows both sides of the change.

I considered moving the existing probes instead of adding new ones. They still say something true about the centred layout: 294 lands on the link's first letter, and the arithmetic in the comment depends on it. I keep them and add the discriminating pair after them. Neither new point depends on the exact treatment of the trailing space. If that space counted towards the width, the line would start at 118 and the link would cover 280 to 532, and 267 and 519 would still give the same answers.

The same test has a weaker spot further up. `ASSERT_GE(layout.runs.size(), 3u)` follows a comment explaining that "the" starts the second line, but a count of three or more says nothing about lines: text split only by its link tags reaches it on a single line. The later "terms" probe probably catches a missing wrap, but only as a wrong link id. Checking that `layout.height` is 2 * 43.2 px and that the last run sits at y = 43.2 states the wrap directly and makes a failure easier to read.

On the parsing side, the colour test asserts exactly one span and looks at that span's colour. With nothing after the coloured text, it cannot notice a colour that leaks past its closing tag, and it says nothing about `bold` or `size`. I add one string with a coloured, a bold and a resized stretch followed by plain text, and compare the texts and all three attributes for every span. A style that is not applied, or does not end, then shows up as a wrong entry in one of the lists. The size list expects 0 for spans without a size tag, because 0 is how a span says that it uses the Text's own font size.

I keep the original colour test as it is instead of lengthening its string. It covers a string that is coloured from its first character to its last and checks the alpha byte of the eight-digit form, and both are worth keeping. The new test uses the six-digit form and only asks whether a colour is set.

With wrapping off, the present check asks only for two runs. Two runs with the wrong contents, for example a line cut at the box width with its rest lost, would satisfy it. I compare the run texts with the two source lines. I also expect a width of 160 px, which is sixteen characters at 10 px and wider than the 100 px box, and a height of 48 px for two lines of 24 px. The `lines` vector from the wrapped half can be cleared and reused.

The last test swaps the text engine and sees the width go from 25 to 50, but it never looks at the height. A layout that took the new advance and kept the fallback line height would pass. At font size 10 the fallback gives a line of 12 px and `WideFont` gives 10 px, so checking `PreferredSize().y` on both sides of the swap closes that gap. The check before the swap also pins the starting value, so the second one proves a real change.

None of this needs a change in the engine. Each new expectation follows from the documented metrics and from what the tests already establish about wrapping, so each should hold as the code stands. I keep `EXPECT_FLOAT_EQ` for the measured sizes, because 1.2 times a font size is not exact in a float. The span sizes can be compared exactly, since 0 and 50 are both representable.

@@ -72,6 +72,27 @@
     EXPECT_EQ(Color(0, 1, 0, 128 / 255.0f), spans[0].color);
 }
 
+TEST(RichText, StyleTagsEndAtTheirClosingTags) {
+    std::vector<RichSpan> spans;
+    std::vector<std::string> ids;
+    Engine::ParseRichText("<color=#00ff00>go</color><b>bold</b><size=50>big</size>end", false,
+                          spans, ids);
+    std::vector<std::string> texts;
+    std::vector<bool> coloured, bold;
+    std::vector<float> sizes;
+    for (auto& s : spans) {
+        texts.push_back(s.text);
+        coloured.push_back(s.hasColor);
+        bold.push_back(s.bold);
+        sizes.push_back(s.size);
+    }
+    EXPECT_EQ((std::vector<std::string>{"go", "bold", "big", "end"}), texts);
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), coloured);
+    EXPECT_EQ((std::vector<bool>{false, true, false, false}), bold);
+    // Size 0 stands for the Text's own font size.
+    EXPECT_EQ((std::vector<float>{0, 0, 50, 0}), sizes);
+}
+
 using TextTest = UiTest::UiTest;
 
 TEST_F(TextTest, FindsTheLinkUnderAScreenPoint) {
@@ -86,6 +107,10 @@
     // A line holds 540 / 18 = 30 characters. "the" would end at character 31, so it starts the
     // second line, and "Terms" begins at character 4 there.
     ASSERT_GE(layout.runs.size(), 3u);
+    // The link tags alone split the text into that many runs, so the wrap is checked by the
+    // height of two lines and by the last run standing on the second one.
+    EXPECT_FLOAT_EQ(2 * 43.2f, layout.height);
+    EXPECT_FLOAT_EQ(43.2f, layout.runs.back().y);
 
     EXPECT_EQ("privacy", text.FindIntersectingLink({100 + 9 * 18 + 5, 210}));  // on "Privacy"
     EXPECT_EQ("", text.FindIntersectingLink({100 + 2 * 18, 210}));             // on "Read"
@@ -93,6 +118,10 @@
     // y is 329.6, still inside the box, which ends at 400, but past the two lines of text, which
     // end at 286.4.
     EXPECT_EQ("", text.FindIntersectingLink({100 + 4 * 18 + 5, 200 + 3 * 43.2f}));  // below
+    // The link covers characters 9 to 22 of the first line, so x from 262 to 514; this is just
+    // past its last letter.
+    float pastEnd = 100 + 23 * 18 + 5;
+    EXPECT_EQ("", text.FindIntersectingLink({pastEnd, 210}));
     // The same text centred moves the link with it.
     text.alignment = Engine::TextAnchor::UpperCenter;
     float lineWidth = 27 * 18;  // "Read our Privacy Policy and" without its trailing space
@@ -101,6 +130,10 @@
     float left = 100 + (540 - lineWidth) / 2;
     EXPECT_EQ("privacy", text.FindIntersectingLink({left + 9 * 18 + 5, 210}));
     EXPECT_EQ("", text.FindIntersectingLink({100 + 9 * 18 + 5 - 30, 210}));
+    // The two probes above answer the same in the left-aligned layout; these two do not. 267 was
+    // on the link and is now on "our", 519 was past the link and is now on "Policy".
+    EXPECT_EQ("", text.FindIntersectingLink({100 + 9 * 18 + 5, 210}));
+    EXPECT_EQ("privacy", text.FindIntersectingLink({pastEnd, 210}));
     go.SetActive(false);
     EXPECT_EQ("", text.FindIntersectingLink({left + 9 * 18 + 5, 210}));
 }
@@ -120,6 +153,13 @@
     text.wrap = false;
     // With wrapping off the newline still splits the text, leaving two runs.
     EXPECT_EQ(2u, text.Layout().runs.size());
+    // Each source line comes back whole, and the longer one runs past the 100 px box.
+    lines.clear();
+    for (auto& run : text.Layout().runs)
+        lines.push_back(run.text);
+    EXPECT_EQ((std::vector<std::string>{"aaaa bbbb cccc", "abcdefghijklmnop"}), lines);
+    EXPECT_FLOAT_EQ(16 * 10, text.Layout().width);
+    EXPECT_FLOAT_EQ(2 * 24, text.Layout().height);
 }
 
 // A back end's metrics replace the fallback, and cached layouts notice.
@@ -139,8 +179,11 @@
     // 5 code points * 10 px * 0.5 = 25; counting bytes would give 30. Measuring before the swap
     // gives the layout a chance to be cached with the old metrics.
     EXPECT_FLOAT_EQ(25, text.PreferredSize().x);
+    EXPECT_FLOAT_EQ(12, text.PreferredSize().y);
     rt.Get<Engine::TextLayoutService>().SetEngine(std::make_unique<WideFont>());
     EXPECT_FLOAT_EQ(50, text.PreferredSize().x);
+    // WideFont's lines are as high as the font size, without the fallback's factor of 1.2.
+    EXPECT_FLOAT_EQ(10, text.PreferredSize().y);
 }
 
 }  // namespace
